The conformance animations compare the player with giflib only on frames written as literal codes, one code per pixel. Real encoders send codes that stand for whole strings from the LZW table, so a decoder fault in expanding those strings would pass unnoticed here. I want compressed frames covered too: runs of one colour, repeating patterns, interlaced, transparent and clipped frames, and images long enough that the encoder clears a full table in mid-stream. The random animations should also be checked in compressed form, without giving up the literal-code checks they have today.

The random part of this suite decides how a frame is encoded in one line of `randomFrame`: `frame.clearMode` becomes `clearOften` or `clearNever`, each with even chance. In the GIF writer both modes mean literal codes, one per index, and they differ only in how often a clear code comes. The hand-made recipes probably do the same, because a frame from `frameAt` starts with `clearMode` 0, which is `clearOften`.

Literal codes do exercise part of the decoder. It still has to read variable-width codes, make table entries and handle clears. What it never has to do is use an entry it made. No literal code refers to a string, so the code that walks a string back to its first index, or writes several pixels for one code, gets no work from such frames. Ordinary encoders rely on exactly that, so the gap lies in the most common kind of input.

The writer already offers the missing encoding. Its `compressed` mode makes `putFrame` use a plain compressing encoder, which sends the longest known string each time and a clear code whenever the table is full. I only need to ask for it, so nothing outside the tests has to change. A small helper, `compressedFrame`, takes a frame and returns it with that mode set, so it combines with `controlled` and `frameAt` in the recipes.

A run of one colour is the sharpest short case. Take the 200 pixels of index 1 in the first frame of `compressedRuns`, and assume a minimum code size of 2, so that clear is 4, end is 5 and the first free entry is 6. As literals this is 200 codes of value 1, and the decoder never looks up an entry. Compressed, the codes after the clear are 1, then 6, 7, 8 and so on, each standing for a string one pixel longer than the one before. The first 19 codes cover 190 pixels, and one more code, 14, covers the last 10.

In that stream, code 6 arrives before the decoder has made entry 6. It must build the string from the previous one plus that string's first index, and the same happens for each code up to the nineteenth. This special case of LZW decoding is easy to get wrong, and literal codes cannot reach it. I therefore want it in a named recipe and not only in random data.

The same recipe has a pattern with a period of 7 in a frame 15 pixels wide. Since 7 does not divide 15, its strings run across row ends. The frame is also interlaced, has a transparent index and uses disposal 2, so the strings are written into rows that are not adjacent. A third frame is an 8 x 8 block at (16, 6) on a 20 x 10 screen, so only its top left 4 x 4 pixels fall on the canvas, while the decoder must still consume the whole run. A final literal frame makes the disposal of the clipped one visible.

The other recipe targets a full table. With 256 different indices the minimum code size is 8, so the first free entry is 258, and 3837 entries fit before 4095 is used. Random noise yields few repeated pairs, so nearly every pixel takes its own code. The 96 x 64 frame has 6144 pixels and the interlaced one has 4800, and I expect both to pass that point. The encoder then sends a clear in mid-stream, and the code size has to drop from 12 bits back to 9.

For the random animations I considered making `compressed` a third outcome of the choice in `randomFrame`. That would take literal-code frames away from seeds that have them today, which weakens an existing check. Instead `randomAnimation` takes a `compress` argument and changes the frame only after `randomFrame` has returned. The literal choice still makes its draw, so the dice go through the same sequence in both forms.

As a result, seed 1 gives one file now and will give two: the present one and one with the same positions, indices, tables and controls but compressed data. If only the compressed form fails, the fault is in expanding strings. If both fail, it is probably in compositing. The compressed form has its own name in the report, and the stop after a failing seed still applies once both forms have been compared.

Random frames have at least one pixel, so the encoder's rule that the indices must not be empty holds. Indices past the colour table are safe too, because the code size follows from the indices and not from the table. The loop makes 800 comparisons where it made 400, on frames of at most 10 x 10 pixels, so the extra cost should be small. I also adjust the opening comment, which should say that the random animations come in both forms.

@@ -1,6 +1,6 @@
 // The player against giflib plus a plain reference compositor, on GIFs
 // written by the test writer: hand-made recipes for each compositing rule,
-// then a few hundred random animations.
+// then a few hundred random animations, each in literal codes and compressed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -135,6 +135,49 @@
     return gif;
 }
 
+// The frame written by the compressing encoder, whose codes stand for whole
+// strings from the table; the other modes send literal codes only.
+FrameRecipe compressedFrame(FrameRecipe frame) {
+    frame.clearMode = compressed;
+    return frame;
+}
+
+// A run of one colour sends each new entry's code before the decoder has made
+// the entry; the pattern's strings run across row ends, interlaced as well.
+Bytes compressedRuns() {
+    Bytes gif;
+    beginGif(&gif, 20, 10, {white, red, green, blue});
+    putFrame(&gif, compressedFrame(frameAt(0, 0, 20, 10, filled(200, 1))));
+    std::vector<uint8_t> pattern;
+    for (uint32_t i = 0; i < 15 * 9; ++i) pattern.push_back((uint8_t)(i % 7 % 4));
+    FrameRecipe patterned = compressedFrame(frameAt(2, 1, 15, 9, pattern));
+    patterned.interlaced = true;
+    putFrame(&gif, controlled(patterned, 2, 5, 2));
+    FrameRecipe clipped = compressedFrame(frameAt(16, 6, 8, 8, filled(64, 3)));
+    putFrame(&gif, controlled(clipped, 3, 5, -1));
+    putFrame(&gif, frameAt(0, 0, 2, 1, {2, 0}));
+    putTrailer(&gif);
+    return gif;
+}
+
+// Noise long enough to fill the table, so that the encoder clears it in
+// mid-stream and the codes start again at their first size.
+Bytes compressedPastAFullTable() {
+    std::mt19937 random(11);
+    std::vector<uint8_t> noise(96 * 64);
+    for (uint8_t& index : noise) index = (uint8_t)(random() % 256);
+    Colours greys;
+    for (uint32_t k = 0; k < 256; ++k) greys.push_back(k * 0x010101);
+    Bytes gif;
+    beginGif(&gif, 96, 64, greys);
+    putFrame(&gif, compressedFrame(frameAt(0, 0, 96, 64, noise)));
+    FrameRecipe interlaced = frameAt(5, 3, 80, 60, std::vector<uint8_t>(noise.begin(), noise.begin() + 80 * 60));
+    interlaced.interlaced = true;
+    putFrame(&gif, controlled(compressedFrame(interlaced), 0, 5, 17));
+    putTrailer(&gif);
+    return gif;
+}
+
 Bytes noGlobalTable() {
     Bytes gif;
     beginGif(&gif, 4, 2, {});
@@ -180,6 +223,8 @@
     expectSameAsGiflib("disposal 2 on the last frame", disposalOnTheLastFrame(2));
     expectSameAsGiflib("disposal 3 on the last frame", disposalOnTheLastFrame(3));
     expectSameAsGiflib("growing codes and interlace", growingCodesAndInterlace());
+    expectSameAsGiflib("compressed runs", compressedRuns());
+    expectSameAsGiflib("compressed past a full table", compressedPastAFullTable());
     expectSameAsGiflib("no global table", noGlobalTable());
     expectSameAsGiflib("two controls before one image", twoControlsBeforeOneImage());
     expectSameAsGiflib("loop blocks around the first image", loopBlocksAroundTheFirstImage());
@@ -223,7 +268,9 @@
     return frame;
 }
 
-Bytes randomAnimation(uint32_t seed) {
+// One seed gives the same frames with and without compress; only the codes
+// that carry their indices differ.
+Bytes randomAnimation(uint32_t seed, bool compress) {
     Dice dice = {std::mt19937(seed)};
     const uint32_t width = 1 + dice.below(16), height = 1 + dice.below(16);
     const Colours global = dice.chance(60) ? randomTable(&dice) : Colours();
@@ -231,14 +278,18 @@
     Bytes gif;
     beginGif(&gif, (uint16_t)width, (uint16_t)height, global);
     const uint32_t frames = 1 + dice.below(6);
-    for (uint32_t i = 0; i < frames; ++i) putFrame(&gif, randomFrame(&dice, width, height, tableSize));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const FrameRecipe frame = randomFrame(&dice, width, height, tableSize);
+        putFrame(&gif, compress ? compressedFrame(frame) : frame);
+    }
     putTrailer(&gif);
     return gif;
 }
 
 TEST(ComposeConformance, RandomAnimations) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        expectSameAsGiflib("random animation " + std::to_string(seed), randomAnimation(seed));
+        expectSameAsGiflib("random animation " + std::to_string(seed), randomAnimation(seed, false));
+        expectSameAsGiflib("compressed random animation " + std::to_string(seed), randomAnimation(seed, true));
         if (::testing::Test::HasFailure()) break;  // one seed's report is enough to debug
     }
 }
